The budget for decoded pictures kept on disk does not always spare the right files. A picture larger than the whole budget is written anyway, pushes out the entries already there and is then removed itself. After the clock is set back, a fresh entry can be dropped right after its own write while older ones stay. Unfinished files from an interrupted write are neither counted nor cleaned up. Oversized pictures should cost the other entries nothing, a fresh entry should survive its own write, and abandoned unfinished files should go at a later run's first write, so that kept pictures really save decoding.

The store bounds its folder in one place: `keep` writes an entry and then calls `prune`, which lists the `*.px` files oldest first, sums their sizes and removes files from the front until the total is within the budget. That is a sound rule for ordinary entries of similar size with honest timestamps. It goes wrong in three situations, and all three come from `prune` knowing nothing except modification times and sizes.

The first situation is a picture whose entry is larger than the budget. `keep` does not compare the size with anything before it opens the `QSaveFile`. The default budget is 32 MiB, or 33,554,432 bytes, and a decode of 3000 x 3000 at four bytes per pixel takes 36,000,000 bytes before its header is counted. No amount of pruning makes such an entry fit.

Suppose the folder holds three entries of 10 MB each and that picture is kept. The total is now about 66 MB. The present loop removes the oldest entry and has 56 MB, then the next and has 46 MB, then the third and has 36 MB. This is still above the budget, so the loop removes the new entry too. The folder ends up empty, and the same thing happens each time the large picture is decoded and kept again.

With the new lines `keep` computes `fits` first. For this picture it is false, so nothing is written, and `prune` sees 30 MB against a budget of about 33.5 MB and stops at once. The three entries stay. The large picture is decoded again on the next run, but that is already the case today, because its entry does not survive its own write.

I still call `prune` when the picture does not fit, instead of returning early. The header promises that the next write after `setBudget` keeps to the new budget, and an early return would leave a folder over a lowered budget for as long as only oversized pictures arrive. For the same reason `prune` itself must cope with an entry that is already on disk and larger than the budget. Such an entry now moves to the front of the removal order, so it goes first and does not drag the older, smaller ones out before it.

The second situation concerns time. If the clock is set back by a day, the entries on disk carry times in the future, and an entry written now sorts as the oldest. Take a budget that holds two entries of equal size, with two entries dated tomorrow in the folder. Keeping a third brings the total to three, the present loop removes the front of the list, and that is the entry just written. The two older ones stay, and each further write fares the same until the clock catches up.

Two rules fix this. `prune` receives the name of the entry just written and skips it, so a write cannot undo itself, even when two files share a timestamp. In addition, an entry dated more than `kTimeSlack` ahead of the clock is sorted to the front. This does not contradict the rule that the oldest written go first, because a file dated well ahead was presumably written before the clock moved. In the example, one of the two entries dated tomorrow is removed, and the new one stays.

Skipping the new entry cannot leave the folder over budget for good. It is only skipped if it was written, and it is only written if its full length is at most `budget`. I therefore read the budget once at the top and use the same value for the decision and for the pruning, so that a concurrent `setBudget` cannot make the two disagree within one call. If another thread lowers the budget in between, the next call to `keep` applies it.

The third situation is an interrupted write. `QSaveFile` probably writes to a temporary file named after the target with a random suffix, at least where the platform has no unnamed temporary files, and renames it on `commit`. If the process is killed in between, that file can stay. Its name does not end in `.px`, so the `*.px` filter misses it: it is neither counted nor removed, and the folder can grow past its budget by as much as such files add up to.

I considered adding the second name pattern to the listing in `prune`, but a failed or abandoned `QSaveFile` cleans up after itself while the process lives, so leftovers come from earlier runs. One sweep per folder is enough, and `State` remembers the folder swept so that a different data root gets its own. The sweep runs before the write, which also gives its space back to a disk that is nearly full. It happens under the `pruning` mutex, so two first writes cannot both do it.

The sweep must not delete a file that is being written at that moment by another process. That is why it leaves files alone whose time is within an hour of now, in either direction. A leftover younger than that survives this run and goes at the first write of a later one. An hour is far more than a write of a few megabytes needs, and the same constant is a sensible limit for deciding that a timestamp lies in the future, since it tolerates coarse or slightly skewed file times.

The size decision needs the exact file length, which both versions of `readEntry` already work out by hand from the header and the pixels. I put that sum into `entryBytes` so that writer and readers agree on one definition. The writing itself moves into `writeEntry`, next to its reading counterpart, because `keep` now has a branch around it. The rule about not recreating a removed caches folder, the message for a failed write and its being logged once stay as they are, and a failed write still returns before anything is pruned.

I keep the order from `QDir` and apply `std::stable_partition` to it instead of writing a comparator of my own. Entries with ordinary times and sizes therefore keep the order they have now, and the existing case with a budget of two entries should behave as before. I also leave the use of an entry out of the removal order: ranking by last recall would contradict the documented rule and make a read touch the file.

Tests should pin down each situation separately. One keeps two small pictures, lowers the budget so that both still fit but a larger one does not, keeps the larger one and expects both small ones to be recalled and `has` to be false for the large one. One dates two entries a day ahead, keeps a third under a budget of two and expects the third to be recalled. One puts a file with a suffix after `.px` and a time two hours old into a fresh folder before its first write and expects it gone afterwards, while a similar file with the current time stays.

@@ -30,6 +30,10 @@
 
 constexpr char kMagic[4] = {'Q', 'P', 'X', '1'};
 constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
+// How far a file's time may be from the clock, in seconds, before it tells something: an
+// unfinished file within it may still be written by another process, and an entry dated further
+// ahead was written before the clock was set back.
+constexpr qint64 kTimeSlack = 60 * 60;
 
 // What an entry starts with; the pixels follow, row after row, width * 4 bytes each.
 struct Header {
@@ -41,6 +45,8 @@
 
 struct State {
     std::mutex pruning;
+    // The folder already cleared of unfinished files; guarded by `pruning`.
+    QString swept;
     std::atomic<std::size_t> budget{kBudget};
     std::atomic<std::size_t> recalled{0};
     std::atomic<bool> writeFailureTold{false};
@@ -91,15 +97,47 @@
     return static_cast<qint64>(h.width) * 4 * h.height;
 }
 
-// Removes the oldest entries until the folder is within its budget.
-void prune(const QString& dir, std::size_t budget) {
+// The length of the entry's whole file.
+qint64 entryBytes(const Header& h) {
+    return static_cast<qint64>(sizeof h) + pixelBytes(h);
+}
+
+// Seconds since the file was written; below zero when its time is still to come.
+qint64 ageOf(const QFileInfo& file, const QDateTime& now) {
+    return file.lastModified().secsTo(now);
+}
+
+// Removes what writes cut short by the end of an earlier run left in the folder: files named
+// like an entry with a suffix, which QSaveFile had no chance to rename or remove. Once per
+// folder, as a run that goes on cleans up after itself.
+void sweepUnfinished(const QString& dir) {
+    State& s = state();
+    std::lock_guard lock(s.pruning);
+    if (s.swept == dir) return;
+    s.swept = dir;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList files = QDir(dir).entryInfoList({"*.px.*"}, QDir::Files);
+    for (const QFileInfo& f : files)
+        if (qAbs(ageOf(f, now)) > kTimeSlack) QFile::remove(f.absoluteFilePath());
+}
+
+// Removes entries until the folder is within its budget, the oldest first. The entry named
+// `justWritten` (empty: none) stays, whatever its time says.
+void prune(const QString& dir, qint64 budget, const QString& justWritten) {
     // Oldest written first.
     QFileInfoList entries =
         QDir(dir).entryInfoList({"*.px"}, QDir::Files, QDir::Time | QDir::Reversed);
+    // Before those: an entry that alone is over the budget, as it would take every older one
+    // with it, and one dated ahead of the clock, as it is older than its time says.
+    const QDateTime now = QDateTime::currentDateTime();
+    std::stable_partition(entries.begin(), entries.end(), [&](const QFileInfo& e) {
+        return e.size() > budget || ageOf(e, now) < -kTimeSlack;
+    });
     qint64 total = 0;
     for (const QFileInfo& e : entries) total += e.size();
     for (const QFileInfo& e : entries) {
-        if (total <= static_cast<qint64>(budget)) break;
+        if (total <= budget) break;
+        if (e.fileName() == justWritten) continue;
         if (QFile::remove(e.absoluteFilePath())) total -= e.size();
     }
 }
@@ -110,7 +148,7 @@
 // Entries are only ever replaced whole (renamed over) or removed, never cut short in place, so
 // a mapping stays valid while an image shows it.
 std::optional<QImage> readEntry(const QString& path, const Header& want) {
-    const auto total = sizeof want + static_cast<std::size_t>(pixelBytes(want));
+    const auto total = static_cast<std::size_t>(entryBytes(want));
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     struct stat st {};
@@ -143,7 +181,7 @@
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
     Header got{};
-    if (in.size() != static_cast<qint64>(sizeof got) + pixelBytes(want) ||
+    if (in.size() != entryBytes(want) ||
         in.read(reinterpret_cast<char*>(&got), sizeof got) != sizeof got ||
         std::memcmp(&got, &want, sizeof got) != 0)
         return std::nullopt;
@@ -155,29 +193,8 @@
 }
 #endif
 
-}  // namespace
-
-std::optional<QImage> recall(const QByteArray& bytes, QSize size, QRect crop) {
-    const QString dir = directory();
-    if (dir.isEmpty() || size.isEmpty()) return std::nullopt;
-    const Header want = headerFor(bytes, size, crop);
-    auto img = readEntry(dir + '/' + entryName(want), want);
-    if (img) ++state().recalled;
-    return img;
-}
-
-bool has(const QByteArray& bytes, QSize size, QRect crop) {
-    const QString dir = directory();
-    if (dir.isEmpty() || size.isEmpty()) return false;
-    return QFileInfo::exists(dir + '/' + entryName(headerFor(bytes, size, crop)));
-}
-
-void keep(const QByteArray& bytes, QRect crop, const QImage& decoded) {
-    const QString dir = directory();
-    if (dir.isEmpty() || decoded.isNull() || decoded.format() != kFormat ||
-        decoded.bytesPerLine() != static_cast<qsizetype>(decoded.width()) * 4)
-        return;
-    const Header h = headerFor(bytes, decoded.size(), crop);
+// Writes the entry whole or not at all. Returns what went wrong, or nothing when it is written.
+std::optional<QString> writeEntry(const QString& dir, const Header& h, const QImage& decoded) {
     QSaveFile out(dir + '/' + entryName(h));
     // Only inside a caches folder that is there: a data root removed meanwhile stays removed.
     const bool written =
@@ -186,15 +203,50 @@
         out.write(reinterpret_cast<const char*>(decoded.constBits()), pixelBytes(h)) ==
             pixelBytes(h) &&
         out.commit();
+    if (written) return std::nullopt;
+    return out.errorString();
+}
+
+}  // namespace
+
+std::optional<QImage> recall(const QByteArray& bytes, QSize size, QRect crop) {
+    const QString dir = directory();
+    if (dir.isEmpty() || size.isEmpty()) return std::nullopt;
+    const Header want = headerFor(bytes, size, crop);
+    auto img = readEntry(dir + '/' + entryName(want), want);
+    if (img) ++state().recalled;
+    return img;
+}
+
+bool has(const QByteArray& bytes, QSize size, QRect crop) {
+    const QString dir = directory();
+    if (dir.isEmpty() || size.isEmpty()) return false;
+    return QFileInfo::exists(dir + '/' + entryName(headerFor(bytes, size, crop)));
+}
+
+void keep(const QByteArray& bytes, QRect crop, const QImage& decoded) {
+    const QString dir = directory();
+    if (dir.isEmpty() || decoded.isNull() || decoded.format() != kFormat ||
+        decoded.bytesPerLine() != static_cast<qsizetype>(decoded.width()) * 4)
+        return;
+    const Header h = headerFor(bytes, decoded.size(), crop);
     State& s = state();
-    if (!written) {
-        if (!s.writeFailureTold.exchange(true))
-            log::line("Decoded pictures cannot be kept in " + dir.toStdString() + ": " +
-                      out.errorString().toStdString());
-        return;
+    // Read once, so that the entry written is one that pruning can leave in place.
+    const auto budget = static_cast<qint64>(s.budget.load());
+    // A picture over the whole budget is not written: no other entry has to go for it.
+    const bool fits = entryBytes(h) <= budget;
+    sweepUnfinished(dir);
+    if (fits) {
+        if (const auto failure = writeEntry(dir, h, decoded)) {
+            if (!s.writeFailureTold.exchange(true))
+                log::line("Decoded pictures cannot be kept in " + dir.toStdString() + ": " +
+                          failure->toStdString());
+            return;
+        }
     }
+    // Also when nothing was written: the budget may have been lowered since the last write.
     std::lock_guard lock(s.pruning);
-    prune(dir, s.budget);
+    prune(dir, budget, fits ? entryName(h) : QString());
 }
 
 void setBudget(std::size_t bytes) {
